A mistake in the speech rule table goes unnoticed today. A rule text that lacks a bracket or its '=' is still cut into pieces and loaded as a rule with nonsense parts. Nor does anything enforce the order and the bare rules that the file comment asks for.

The build should stop when a rule is malformed, stands in the wrong set, uses an unknown context symbol or comes after a bare rule that always wins, and when a letter or sign has no bare rule. The rules should also be ready without parsing at run time. Lookup results must stay the same.

The rule table is text that people edit by hand, and the code that reads it trusts it completely. `parseRule` searches for '(', then ')', then '=', and uses the three positions without looking at whether any search failed. The file comment adds two demands on the whole table: special cases stand above general ones, and each letter's set ends in a bare rule. Those demands exist only as prose.

A failed search does not even crash. Take the text "(CK)K", where the '=' is forgotten. `open` is 0, `close` is 3 and `equals` is `npos`. The suffix becomes "K", and because `equals + 1` wraps to 0, `phonemes` becomes the whole text "(CK)K". The rule is loaded and would put brackets into the phoneme string whenever it fits.

A missing bracket fails differently. For "(CK=K", `close` is `npos`, so the search for '=' starts again at 0 and finds position 3. The match becomes "CK=K" and the suffix becomes "(CK". No ordinary word contains that, so the rule is dead and the general rule below it speaks instead. The only symptom is a slightly wrong pronunciation, which is hard to trace back to one character in a table.

The tests do compare the size of each set, but a malformed text still counts as one rule, so a size check cannot notice either case. A run-time check would help only when somebody runs that path, and the program has no sensible reaction to a broken built-in table. Everything in question is known to the compiler, so the right place for the check is the build.

That decides the shape. `parseRule` and `makeClasses` become `constexpr`, and the parsed rules become a constant. The present `parseRules` fills an array of `std::vector`, and a vector's heap memory cannot survive from constant evaluation into a constant. I therefore count the texts first and store all the rules in one `std::array`, with a second array of start positions. Set n lies between `starts[n]` and `starts[n + 1]`. This also removes the parsing and the heap allocations on the first call of `ruleSet`.

In `parseRule` itself I want one clear sign of failure instead of invented parts. If any of the three positions is `npos`, the function returns a rule that has only its `text`. A complete rule always has at least one matched character, because the search for ')' starts two past the opening bracket, so an empty match can mean nothing else. The searches with a wrapped start position are harmless, since `size_t` arithmetic is well defined and `find` accepts any position.

The check of a single rule is `isSound`. It wants a non-empty match whose characters all have a class, which rules out a small letter such as the 'k' in "(Ck)=K". The first matched character must belong to the set: the letter itself for sets 0 to 25, or a character with `kSignClass` for the sign set. The apostrophe has both class bits, and testing the sign bit there places it correctly. Prefix and suffix may hold letters, the apostrophe, the blank and the marks in `kContextMarks`. Those marks are the ones that the table probably needs today, and a new mark for the reader has to be entered there too.

Order is the other half. A bare rule fits wherever its letters stand, so a later rule whose match begins with the same letters can never be reached. If somebody puts "(OU)=AW" above "(OUGHT)=AO5T", the present code accepts both, and BOUGHT silently gets the sound of the short rule. With the new lines, `firstDeadRule` sees that "OUGHT" starts with "OU" and that the earlier rule has neither prefix nor suffix, and it returns the position of the later one.

I limit the order check to bare rules on purpose. A rule with context can also hide a later one, as "(WA)S" would hide "(WA)SH", but deciding that in general means knowing which letters each mark accepts and how the reader walks over them. That knowledge belongs to the synthesizer, and a second copy of it here could drift. The bare case needs no such knowledge and gives no false alarms. I also leave the phoneme text unchecked, because its grammar belongs to the code that consumes it.

The last demand is a fallback for each character. `firstCodeWithoutRule` goes through the codes 33 to 95 and looks for a bare rule that matches exactly that one character, in the letter's own set or in the sign set. It does not have to ask whether a letter's bare rule is the last one. Every match in a letter set begins with that letter, so any rule below the bare one is already reported as unreachable. For signs, position does not matter beyond the same order rule.

Both functions return a number rather than a `bool`, so that the `static_assert` compares with -1. Compilers that print the values of a failed comparison then say where the fault is. A result of 2016 means set 2, the letter C, and the rule at index 16 counted from zero. A plain "table is broken" would leave the maintainer to search through hundreds of lines, so the small encoding is worth its comment.

The public functions keep their signatures and results. `characterClass` still gives 0 for negative codes and for 96 and above, now through `classOf`, which the checks share. I cannot simply declare `characterClass` itself `constexpr`, because the header declares it without that keyword. `ruleSet` still answers an index out of range with an empty span. The synthesizer iterates over the span, and that works as before because the rules of a set remain contiguous and in the written order.

The cost of constant evaluation needs a thought, since compilers limit the number of steps. Parsing is linear in the length of the texts. The order check is quadratic, but only within one set, and it compares letters only when the earlier rule is bare. For sets of some dozens of rules this should stay well below the usual limits. The present table also has to pass every check as it stands; I read it with these conditions in mind, and no rule should need to change.

The existing tests of set sizes and character classes continue to cover the lookup. A useful addition would pin that the spans of neighbouring sets do not overlap and that indexes -1 and 27 give empty spans. The checks themselves need no test at run time, since a violation prevents the program from being built. Trying "(CK)K" once by hand should stop the build at the first assertion, with the original table restored afterwards.

@@ -1,14 +1,14 @@
 /*
  * Holds the English letter-to-sound rules as text, and looks up their parsed form and the class of
  * a character. parseRule cuts each text into prefix, match, suffix and phonemes as views into the
- * literal, and ruleSet parses the whole table once, on its first call. The reader takes the first
- * rule in a set that fits, so special cases must stand above general ones. Each letter's set ends
- * in a bare rule without context, which gives every letter some result.
+ * literal. The whole table is parsed and checked by the compiler, so a broken rule stops the build.
+ * The reader takes the first rule in a set that fits, so special cases must stand above general
+ * ones. Each letter's set ends in a bare rule without context, which gives every letter some
+ * result.
  */
 #include "source/GUI/WTEditor/SpeechRules.h"
 
 #include <array>
-#include <vector>
 
 namespace speech {
 
@@ -541,8 +541,9 @@
     kRulesS, kRulesT, kRulesU, kRulesV, kRulesW, kRulesX, kRulesY, kRulesZ, kRulesSigns};
 
 // The match runs from the first '(' to the next ')' after at least one character, so that the
-// signs '(' and ')' and '=' can be matched themselves.
-LetterRule parseRule(std::string_view text)
+// signs '(' and ')' and '=' can be matched themselves. A text that lacks a bracket or the '=' gets
+// an empty match, which no complete rule has; isSound rejects it.
+constexpr LetterRule parseRule(std::string_view text)
 {
     LetterRule rule;
     rule.text = text;
@@ -552,6 +553,9 @@
     const size_t close = text.find(')', open + 2);
     // The search begins after the match, which lets the rule for '=' hold that sign itself.
     const size_t equals = text.find('=', close + 1);
+    constexpr size_t npos = std::string_view::npos;
+    if (open == npos || close == npos || equals == npos)
+        return rule;
     rule.prefix = text.substr(0, open);
     rule.match = text.substr(open + 1, close - open - 1);
     rule.suffix = text.substr(close + 1, equals - close - 1);
@@ -559,16 +563,43 @@
     return rule;
 }
 
-std::array<std::vector<LetterRule>, kRuleSetCount> parseRules()
-{
-    std::array<std::vector<LetterRule>, kRuleSetCount> sets;
-    for (int set = 0; set < kRuleSetCount; ++set)
+constexpr size_t countRules()
+{
+    size_t count = 0;
+    for (std::span<const std::string_view> texts : kRuleTexts)
+        count += texts.size();
+    return count;
+}
+
+// The rules of all sets in one array. Set n runs from starts[n] up to starts[n + 1].
+struct RuleTable
+{
+    std::array<LetterRule, countRules()> rules;
+    std::array<size_t, kRuleSetCount + 1> starts;
+
+    constexpr std::span<const LetterRule> set(int index) const
+    {
+        const size_t start = starts[size_t(index)];
+        return std::span<const LetterRule>(rules).subspan(start, starts[size_t(index) + 1] - start);
+    }
+};
+
+constexpr RuleTable parseRules()
+{
+    RuleTable table{};
+    size_t count = 0;
+    for (int set = 0; set < kRuleSetCount; ++set) {
+        table.starts[size_t(set)] = count;
         for (std::string_view text : kRuleTexts[set])
-            sets[size_t(set)].push_back(parseRule(text));
-    return sets;
-}
-
-std::array<uint8_t, 96> makeClasses()
+            table.rules[count++] = parseRule(text);
+    }
+    table.starts[kRuleSetCount] = count;
+    return table;
+}
+
+constexpr RuleTable kRuleTable = parseRules();
+
+constexpr std::array<uint8_t, 96> makeClasses()
 {
     std::array<uint8_t, 96> classes{};
     // The sign bit is laid over 33 to 95 first. The letters overwrite it below, which matters
@@ -596,24 +627,92 @@
     return classes;
 }
 
+constexpr std::array<uint8_t, 96> kClasses = makeClasses();
+
+constexpr uint8_t classOf(int code)
+{
+    return code >= 0 && code < 96 ? kClasses[size_t(code)] : 0;
+}
+
+// What a prefix or suffix may hold besides letters and the apostrophe.
+constexpr std::string_view kContextMarks = " #:^+%.&@";
+
+constexpr bool consistsOf(std::string_view text, uint8_t classBits, std::string_view others)
+{
+    for (char c : text)
+        if ((classOf(c) & classBits) == 0 && others.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The match must begin with a character that is looked up in this set, and may hold none of
+// class 0, such as a small letter.
+constexpr bool isSound(const LetterRule& rule, int set)
+{
+    if (rule.match.empty() || !consistsOf(rule.match, 0xFF, ""))
+        return false;
+    const char first = rule.match.front();
+    if (set == kSignRuleSet ? (classOf(first) & kSignClass) == 0 : first != 'A' + set)
+        return false;
+    return consistsOf(rule.prefix, kLetterClass, kContextMarks)
+        && consistsOf(rule.suffix, kLetterClass, kContextMarks);
+}
+
+constexpr bool isBare(const LetterRule& rule)
+{
+    return rule.prefix.empty() && rule.suffix.empty();
+}
+
+// Finds the first rule that is not sound, or that a bare rule above it always beats. The result is
+// 1000 * set + index in the set, both from 0, or -1 if there is none.
+constexpr int firstDeadRule()
+{
+    for (int set = 0; set < kRuleSetCount; ++set) {
+        const std::span<const LetterRule> rules = kRuleTable.set(set);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            bool dead = !isSound(rules[i], set);
+            for (size_t above = 0; above < i && !dead; ++above)
+                dead = isBare(rules[above]) && rules[i].match.starts_with(rules[above].match);
+            if (dead)
+                return 1000 * set + int(i);
+        }
+    }
+    return -1;
+}
+
+// Finds the first letter or sign without a bare rule for just that character, or gives -1.
+constexpr int firstCodeWithoutRule()
+{
+    for (int code = 33; code < 96; ++code) {
+        const int set = (classOf(code) & kSignClass) != 0 ? kSignRuleSet : code - 'A';
+        bool found = false;
+        for (const LetterRule& rule : kRuleTable.set(set))
+            found = found || (isBare(rule) && rule.match.size() == 1 && rule.match[0] == code);
+        if (!found)
+            return code;
+    }
+    return -1;
+}
+
+static_assert(firstDeadRule() == -1, "a speech rule is malformed or can never be reached");
+static_assert(firstCodeWithoutRule() == -1, "a letter or sign has no speech rule without context");
+
 }  // namespace
 
 // Blanks, control codes and codes outside the table have class 0, which the reader treats as a gap
 // between words.
 uint8_t characterClass(int code)
 {
-    static const std::array<uint8_t, 96> classes = makeClasses();
-    return code >= 0 && code < 96 ? classes[size_t(code)] : 0;
-}
-
-// The parsed sets live until the program ends, so the returned span stays valid. An index out of
-// range gives an empty span.
+    return classOf(code);
+}
+
+// The parsed table is a constant, so the returned span stays valid until the program ends. An index
+// out of range gives an empty span.
 std::span<const LetterRule> ruleSet(int set)
 {
-    static const std::array<std::vector<LetterRule>, kRuleSetCount> sets = parseRules();
     if (set < 0 || set >= kRuleSetCount)
         return {};
-    return sets[size_t(set)];
+    return kRuleTable.set(set);
 }
 
 }  // namespace speech
